The chapter list tests reach the book mostly through the state's chapter editing, so several gestures that the card forwards to the controller go unchecked. Wanted are checks for dragging a selected row and an unselected one, removing a selection from the menu, Ctrl-clicking a row back out, Shift-clicking upwards, double-clicking within a selection of two or on the only selected row, renaming from the menu, and the report when no file manager can show the files. The drags and the menu removal should also prove that every row's start is announced. Existing checks stay as they are.

The table-driven edit test knows four kinds of edit: `drag`, `up`, `down` and `remove`. Its `drag` case calls `moveChapters` on the state's chapter editing with the offsets already worked out. That proves that the book and the row model follow a move, but it skips the decision made just before it, namely which rows a drag takes. That decision belongs to the controller, whose `move` takes the pressed row and a destination.

The rule I know from the controller's declaration is short: a drag moves the whole selection when the pressed row is part of it, and otherwise that row alone. A mistake in either half would be plain to a user, because the wrong chapters would move. The present `drag` case could not notice it, since the test itself supplies the offsets. The same holds for removal, where the `remove` kind goes to the state and not through the menu.

I want the controller's drags in the existing table rather than in a test of their own. The body already builds the nine chapters, makes the mirror and compares both titles and start texts with the expected order. A separate test would have to repeat all of that. With new kinds in `Edit`, each gesture gets the same two comparisons, including the one that fails when a start changes without a signal.

One alternative is a further column for the pressed row. Every existing row of the table would then have to carry a value that it does not use, as the non-drag rows already do with `destination`. I prefer to let the kind say where the press lands. `dragSelected` and `removeFromMenu` select all the chosen rows and press on the last of them, while `dragUnselected` presses on its one chosen row.

For `dragUnselected` the selection matters as much as the press. If nothing were selected, a controller that wrongly moved the selection would move nothing, which is a weaker contrast. So I select every chapter except the pressed one. A controller that took the selection would then produce nearly the opposite order, and the title comparison would say so at once.

Take C and F dragged to place 1 as an example. With the present kinds I can only pass offsets 2 and 5 to `moveChapters` myself. With `dragSelected` the controller receives row 5 and destination 1, and has to find C on its own. The expected order is A, C, F, B and so on. The lengths double from 10 s, so C lasts 40 s and F 320 s, and the first four starts are 0, 10, 50 and 370 s. If only F moved, the title comparison would already fail.

The second example is G pressed while the other eight rows are selected, and let go at place 0. The expected order begins G, A, B. If the controller moved the selection instead, those eight would go in front of A and G would end up last. Under the present kinds this situation cannot be expressed at all, because the `drag` case never consults a selection.

One drop deserves its own row: B and E let go at place 3, which is in front of D and so between the two. B has to move down and E up, and the result is A, C, B, E, D. A destination is counted in the old order, so this catches an adjustment made for only one direction. I leave out a drop directly on a selected row, because it adds nothing to the question of which rows are taken.

Clicks need a test of their own. A Ctrl click is documented to make a row join or leave the selection, and the leaving half is what I want pinned down next to the joining one. A Shift click is documented to select from the last clicked row, so I click row 3 and then Shift-click row 1, which should give B, C and D. I also read `SelectedRole` from the rows, because that is what a view paints, and not only the id set held by the state.

The editing test activates a row while nothing is selected. The controller's declaration says that a double-click edits a row that stands alone or is the only selected one. So I check both sides: with A and B selected, activating B must leave `editingChapterID` null, and with B alone selected it must start editing B. I stay away from a double-click on an unselected row while others are selected, since the wording there leaves room for interpretation.

Renaming from the menu is a chain: the menu fixes the chapter, `renameFromMenu` opens the inline editor, and `rename` stores the title. I check the editing flag after the second step, then the titles in both the rows and the book. A bare check that `dataChanged` fired would be too weak, because closing the editor probably announces a change as well. I therefore look for a signal whose role list is empty or contains `TitleRole`.

The last gesture is "Show in Folder" when nothing can show the files. The file revealer fake already has a `fails` switch for this. I first show the chapter successfully and expect no `openFailed`, then turn the switch on and expect exactly one, with a title and a text that are not empty. I do not compare the wording, because I have no sure source for it here. `QTRY_COMPARE` leaves room for the report to arrive through the event loop, which I have not ruled out.

That switch needs care, because the fakes outlive a single test. If a check failed halfway, a reset at the end of the test body would be skipped, and later tests would run against a failing file manager. `cleanup` runs either way, so `fails` goes back to false there, after the controller and the state are gone.

The opening comment says that edits go in through the state's chapter editing or the controller's clicks and menu, so it has to name drags and renames too. Production code needs no change, as these checks expect only what the controller's and the state's declarations promise. What still has to be confirmed by running them is that the implementation keeps those promises, which is the purpose of the checks.

@@ -1,8 +1,9 @@
 /*
  * Drives a chapter list controller and its row model over a real app state with faked
  * surroundings, and compares the texts and ids they give with expected ones. Edits go in through
- * the state's chapter editing or the controller's clicks and menu, and results are read back from
- * the rows, the summary and the book. A start depends on the lengths of the chapters before it, so
+ * the state's chapter editing or the controller's clicks, drags, renames and menu, and results are
+ * read back from the rows, the summary and the book.
+ * A start depends on the lengths of the chapters before it, so
  * one edit can change rows it did not touch; a mirror that listens to model signals checks that
  * those changes are announced. State and controller are made anew for each test, over fakes that
  * last for the whole run.
@@ -99,7 +100,20 @@
     QStringList m_texts;
 };
 
-enum class Edit { drag, up, down, remove };
+// How an edit reaches the chapters: `drag`, `up`, `down` and `remove` call the state's chapter
+// editing, while the others are gestures that the card forwards to the controller.
+enum class Edit {
+    drag,
+    // Pressed on the last of the chosen rows while all of them are selected.
+    dragSelected,
+    // Pressed on the one chosen row while every other row is selected.
+    dragUnselected,
+    // The menu is opened on the last of the chosen rows while all of them are selected.
+    removeFromMenu,
+    up,
+    down,
+    remove,
+};
 
 } // namespace
 
@@ -130,6 +144,9 @@
         // The controller was given a plain pointer to the state, so it goes first.
         m_controller.reset();
         m_state.reset();
+        // The fakes outlive the test, so a file manager told to fail must work again for the next
+        // one, even when a check stopped the test early.
+        m_fakes.revealer->fails = false;
     }
 
     void rowsFollowEveryEditWithTheirStarts()
@@ -191,6 +208,27 @@
         QTest::newRow("two in the middle removed")
             << Edit::remove << QStringList{"C", "F"} << 0 << QStringList{"A", "B", "D", "E", "G", "H", "Epilogue"};
         QTest::newRow("the last removed") << Edit::remove << QStringList{"Epilogue"} << 0 << all.mid(0, 8);
+
+        // From here on the controller has to find out which chapters the gesture takes.
+        QTest::newRow("a selection dragged up by one of its rows")
+            << Edit::dragSelected << QStringList{"C", "F"} << 1
+            << QStringList{"A", "C", "F", "B", "D", "E", "G", "H", "Epilogue"};
+        QTest::newRow("a selection dragged to the end by one of its rows")
+            << Edit::dragSelected << QStringList{"A", "D"} << 9
+            << QStringList{"B", "C", "E", "F", "G", "H", "Epilogue", "A", "D"};
+        // Place 3 is in front of D, so B goes down to it and E comes up.
+        QTest::newRow("a selection dropped between its rows")
+            << Edit::dragSelected << QStringList{"B", "E"} << 3
+            << QStringList{"A", "C", "B", "E", "D", "F", "G", "H", "Epilogue"};
+        QTest::newRow("an unselected row dragged to the top")
+            << Edit::dragUnselected << QStringList{"G"} << 0
+            << QStringList{"G", "A", "B", "C", "D", "E", "F", "H", "Epilogue"};
+        QTest::newRow("an unselected row dragged to the end")
+            << Edit::dragUnselected << QStringList{"B"} << 9
+            << QStringList{"A", "C", "D", "E", "F", "G", "H", "Epilogue", "B"};
+        QTest::newRow("a selection removed from the menu")
+            << Edit::removeFromMenu << QStringList{"B", "G"} << 0
+            << QStringList{"A", "C", "D", "E", "F", "H", "Epilogue"};
     }
 
     void everyRowShowsItsStartAfterEachEdit()
@@ -232,6 +270,21 @@
         case Edit::drag:
             m_state->chapterEditing()->moveChapters(offsets, destination);
             break;
+        case Edit::dragSelected:
+            m_state->chapterEditing()->setSelection(selection);
+            m_controller->move(offsets.last(), destination);
+            break;
+        case Edit::dragUnselected:
+            // With all the others selected, a drag that wrongly took the selection would give a
+            // quite different order.
+            m_state->chapterEditing()->setSelection(QSet<QUuid>(ids.cbegin(), ids.cend()) - selection);
+            m_controller->move(offsets.last(), destination);
+            break;
+        case Edit::removeFromMenu:
+            m_state->chapterEditing()->setSelection(selection);
+            m_controller->openMenu(offsets.last());
+            m_controller->removeMenuChapters();
+            break;
         case Edit::up:
             m_state->chapterEditing()->setSelection(selection);
             m_state->chapterEditing()->moveSelectionUp();
@@ -276,6 +329,45 @@
         QCOMPARE(column(rows, ChapterRowModel::EditingRole), (QStringList{"false", "false"}));
     }
 
+    void doubleClickEditsARowOnlyOutsideALargerSelection()
+    {
+        ChapterRowModel &rows = *m_controller->rows();
+        const Chapter a = chapter("A", 60), b = chapter("B", 60), c = chapter("C", 60);
+        setChapters({a, b, c});
+        // B is one of two selected rows, so it is not clear which one to edit, and none is.
+        m_state->chapterEditing()->setSelection({a.id, b.id});
+        m_controller->activate(1);
+        QCOMPARE(column(rows, ChapterRowModel::EditingRole), (QStringList{"false", "false", "false"}));
+        QVERIFY(m_state->chapterEditing()->editingChapterID().isNull());
+
+        m_state->chapterEditing()->setSelection({b.id});
+        m_controller->activate(1);
+        QCOMPARE(column(rows, ChapterRowModel::EditingRole), (QStringList{"false", "true", "false"}));
+        QCOMPARE(m_state->chapterEditing()->editingChapterID(), b.id);
+    }
+
+    void renamingFromTheMenuReachesTheRowsAndTheBook()
+    {
+        ChapterRowModel &rows = *m_controller->rows();
+        setChapters({chapter("A", 60), chapter("B", 60)});
+        m_controller->openMenu(1);
+        m_controller->renameFromMenu();
+        QCOMPARE(column(rows, ChapterRowModel::EditingRole), (QStringList{"false", "true"}));
+
+        QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
+        m_controller->rename(1, QStringLiteral("Prologue"));
+        m_controller->endEditing();
+        QCOMPARE(column(rows, ChapterListModel::TitleRole), (QStringList{"A", "Prologue"}));
+        QCOMPARE(EditingFakes::titles(*m_state), (QStringList{"A", "Prologue"}));
+        QCOMPARE(column(rows, ChapterRowModel::EditingRole), (QStringList{"false", "false"}));
+        // The end of editing may be announced too, so a signal counts only if it covers the title;
+        // an empty role list covers every role.
+        QVERIFY(std::any_of(changed.cbegin(), changed.cend(), [](const QList<QVariant> &arguments) {
+            const auto roles = arguments.at(2).value<QList<int>>();
+            return roles.isEmpty() || roles.contains(ChapterListModel::TitleRole);
+        }));
+    }
+
     void summaryFollowsTheBookAndTheEncodingPreferences()
     {
         ScratchPreferences preferences;
@@ -304,6 +396,44 @@
         QCOMPARE(m_controller->summary(), QString::fromUtf8("1 chapter · 1 hr · about 28.8 MB"));
     }
 
+    void clicksWithModifiersShapeTheSelection()
+    {
+        ChapterRowModel &rows = *m_controller->rows();
+        const Chapter a = chapter("A", 60), b = chapter("B", 60), c = chapter("C", 60), d = chapter("D", 60);
+        setChapters({a, b, c, d});
+        m_controller->click(0, Qt::NoModifier);
+        m_controller->click(2, Qt::ControlModifier);
+        QCOMPARE(column(rows, ChapterListModel::SelectedRole), (QStringList{"true", "false", "true", "false"}));
+        // A second click with Control takes the row out again.
+        m_controller->click(2, Qt::ControlModifier);
+        QCOMPARE(m_state->chapterEditing()->selection(), (QSet<QUuid>{a.id}));
+
+        // A plain click replaces the selection, and a Shift click above it selects upwards.
+        m_controller->click(3, Qt::NoModifier);
+        QCOMPARE(m_state->chapterEditing()->selection(), (QSet<QUuid>{d.id}));
+        m_controller->click(1, Qt::ShiftModifier);
+        QCOMPARE(m_state->chapterEditing()->selection(), (QSet<QUuid>{b.id, c.id, d.id}));
+        QCOMPARE(column(rows, ChapterListModel::SelectedRole), (QStringList{"false", "true", "true", "true"}));
+    }
+
+    void filesThatNothingCanShowAreReported()
+    {
+        const Chapter a = chapter("A", 60);
+        setChapters({a});
+        QSignalSpy failed(m_controller.get(), &ChapterListController::openFailed);
+        m_controller->openMenu(0);
+        m_controller->showMenuChapters();
+        QCOMPARE(failed.count(), 0);
+
+        m_fakes.revealer->fails = true;
+        m_controller->showMenuChapters();
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(m_fakes.revealer->requests.last(), (QList<QUrl>{a.sourceURL}));
+        // The user is given both a title and a text.
+        QVERIFY(!failed.last().at(0).toString().isEmpty());
+        QVERIFY(!failed.last().at(1).toString().isEmpty());
+    }
+
     void footerAndMenuFollowTheSelection()
     {
         const Chapter a = chapter("A", 60), b = chapter("B", 60), c = chapter("C", 60);
